Cancelling a shape model generation works while the samples are registered, but a cancel request that arrives during the "Computing PCA" step is ignored. The remaining meshes are still decomposed, and the run goes on towards replacing the model the user wanted to keep. With large meshes this step can take long. A cancel during the PCA step should end the run before another mesh is decomposed or the output is touched, with the same message and failed status as a cancel during registration. If the mean shape was deleted meanwhile, the run should report that instead.

The run has two long phases, and each opens its own `Progress::Task`. The registration loop asks `task.wasCanceled()` twice per sample, once after `setCurrentStep` and once after `registration.compute()`. On a cancel it logs that the model and the mean shape are as they were, then returns `fail(Failed)`. The "Computing PCA" loop calls `incrementStep()` on its task, so the user sees progress, but it only tests `watch.destroyed()` afterwards. Nothing in that loop reads the cancel request.

This gap matters because `compute()` is documented to leave the mean shape and the output as they were when the run is cancelled. A user who presses cancel in the PCA phase gets neither an early end nor that guarantee. The run continues past the decomposition with whatever modes it collected, and the code after it goes on to decide about `freshOutput` and then, most likely, to write the model.

Take a mean shape whose records hold three meshes, each with enough columns, and a cancel that arrives while the first one is decomposed. At present the second and third meshes are decomposed as well, and the run proceeds as if nobody had asked. With the new check, the loop moves to the second mesh, increments the step, sees the cancel, logs the existing cancellation message and returns through `fail(Failed)`. Only one mesh has been decomposed, and the output has not been touched.

The second example is a cancel during the third and last mesh. A check at the top of the loop body alone would miss it, since no further iteration follows. I therefore also ask once after both loops, while the task is still open. The same check covers a mean shape with a single mesh, where the decomposition of that mesh is the whole phase.

That final check is the last sensible place to honour a cancel. Up to there the modes sit in the local `decomposed` vector, so dropping them costs nothing. Once writing starts, the output changes entry by entry, and stopping halfway would leave a mixture of old and new modes. I leave the writing uninterrupted and say so in a comment. A single decomposition cannot be interrupted either, because it runs as one call without access to the task. The response time is thus bounded by one mesh.

The response to a cancel would now appear in four places, with the same message and the same `fail(Failed)`. The function already uses local lambdas such as `meanShapeGone` for an exit that several places share, so I add another one, `stoppedByCancel`, which takes the task and returns whether the run has ended. The two blocks in the registration loop use it too. A private member function would need a declaration in the header, and it would also need `meanBefore` and the watch passed in, which the lambda captures for free.

There is one difference between the phases. The registration loop calls `meanShapeGone()` right before each cancel check, so its message is true there. The PCA loop does not ask about the mean shape, yet a receiver of the progress report may delete it. Logging that the mean shape is as it was would then be false. So the lambda calls `meanShapeGone()` once it knows that a cancel was requested, and lets that function report the deletion and set the failure. It also returns quietly when the algorithm itself was destroyed.

I deliberately do not call `meanShapeGone()` on every PCA step. That would end runs that are not cancelled but whose mean shape disappears during the decomposition, and those get past this loop today. Whether they should is a separate question. By asking only after a cancel, uncancelled runs behave exactly as before. In the registration loop the extra call has no effect, because the same test has just passed.

The order inside the loop also matters. The `watch.destroyed()` test stays directly after `incrementStep()`, since that call may reach a receiver that closes the algorithm. The cancel check comes next, before the "Computing PCA of" message, so the log does not announce a mesh that is then left alone. The comment above the phase explains why decomposition precedes any output change, and a cancelled run is now a second reason, so I extend it.

A test should use a `Progress` whose `isCanceled` answers true only for the task described as "Computing PCA", so that the registrations complete first. It should expect the status `Failed` and an output that keeps the modes of an earlier run. One case should cancel with several meshes, and another only after the single mesh's step has been announced, to pin the check behind the loops. With "updateMeanShape" on, the mean shape should also match its state before the run; `fail` probably restores it, as for the other failures after the mean update, and the test would confirm that.

@@ -369,6 +369,17 @@
 		fail(Failed);
 		return true;
 	};
+	// A cancel ends the run like a failure. The decomposition does not ask after the mean shape at
+	// every step: one deleted meanwhile is reported as such, for it is not as it was.
+	const auto stoppedByCancel = [&](const Progress::Task& task) {
+		if (!task.wasCanceled())
+			return false;
+		if (meanShapeGone())
+			return true;
+		logOwnMessage(Log::Info, "Generating the shape model cancelled: the model and the mean shape are as they were");
+		fail(Failed);
+		return true;
+	};
 	bool freshOutput = !m_outputCollection;
 	if (p_updateMeanShape.value())
 	{
@@ -402,11 +413,8 @@
 			task.setCurrentStep(i);
 			if (meanShapeGone())
 				return;
-			if (task.wasCanceled())
-			{
-				logOwnMessage(Log::Info, "Generating the shape model cancelled: the model and the mean shape are as they were");
-				return fail(Failed);
-			}
+			if (stoppedByCancel(task))
+				return;
 			const Filesystem::Path& file = files[static_cast<std::size_t>(i)];
 			std::optional<OwningDataList> sample = loadCollection(file);
 			if (!sample)
@@ -416,11 +424,8 @@
 			registration.compute();
 			if (meanShapeGone())
 				return;
-			if (task.wasCanceled())
-			{
-				logOwnMessage(Log::Info, "Generating the shape model cancelled: the model and the mean shape are as they were");
-				return fail(Failed);
-			}
+			if (stoppedByCancel(task))
+				return;
 			if (registration.status() != Success || !registration.storedResult())
 			{
 				logOwnMessage(Log::Error, "Failed to generate the shape model: the mean shape cannot be registered onto " + file.string());
@@ -444,8 +449,8 @@
 	int recordCount = 0;
 	for (const auto& [identifier, meshes] : records)
 		recordCount += static_cast<int>(meshes.size());
-	// Every mesh is decomposed before the output changes: a run that ends up with no mode to write
-	// leaves the output as it was.
+	// Every mesh is decomposed before the output changes: a run that ends up with no mode to write,
+	// or is cancelled meanwhile, leaves the output as it was.
 	std::vector<MeshModes> decomposed;
 	bool anyUnvarying = false;
 	{
@@ -455,6 +460,8 @@
 			{
 				task.incrementStep();
 				if (watch.destroyed())
+					return;
+				if (stoppedByCancel(task))
 					return;
 				logModelMessage(Log::Info, fmt::format("Computing PCA of {} {} with {} rows and {} cols", identifier, meshKey, record.vertices, record.filled));
 				if (record.filled <= p_numPCAValues.value())
@@ -470,6 +477,10 @@
 				else
 					decomposed.push_back(std::move(modes));
 			}
+		// The last chance to cancel, also for one asked for during the last mesh: the writing below
+		// is not interrupted, as half of it would leave a mixture of old and new modes.
+		if (stoppedByCancel(task))
+			return;
 	}
 	// A taker that deleted the model during the run leaves nothing to write into: start afresh.
 	freshOutput = freshOutput || !m_outputCollection;
